The ParallelDeflate tests only ever compress into a sink that accepts everything, so nothing checks what happens when a sink refuses bytes, as a writer with a full disk would. The worker-without-memory test also ignores what the sink received before the failure. Please cover refusal at several points of the stream, for empty, small and many-chunk input, with one thread and with several. Compression should report failure, leave the sink alone after its refusal, and have handed over only a true beginning of the stream. The worker failure test should check that last point too.

Deflated is the helper through which these tests call ParallelDeflate. Its lambda appends each piece to out and returns true unconditionally, and its comment says that the sink always accepts. The bool that the lambda returns is therefore a constant, and the half of the DeflateSink contract that concerns false is never used through this helper.

That half is a real promise. ParallelDeflate's header says that a sink returning false stops the compression, that the function then returns false, and that the sink may be left holding part of the stream. An archive writer most likely depends on this when the disk fills up. If the result of one sink call were ignored, a truncated file could be taken for a finished one, and the present lambda could not reveal it.

WorkerWithoutMemoryFailsTheCompression has a related gap. It makes chunk 0, 3 or 7 fail, passes the address of ok and checks that ok becomes false, but it discards the Bytes that Deflated returns. Suppose chunk 3 fails and the compression still hands over chunk 4 after chunk 2 before it reports false. The present check passes, although the sink has received bytes out of stream order.

The need is thus a sink that can say no at a chosen point, together with a record of what it saw. I want DeflateInto, which takes a room in bytes and returns a SinkRun holding ParallelDeflate's result, the accepted bytes and the number of refusals. Deflated can then sit on top of it with a room of size_t(-1), which no stream here reaches. Its signature stays the same, so its existing calls still compile and still get the whole stream.

The obvious alternative is to refuse the n-th call of the sink. I prefer a limit in bytes, because the header promises the order of the bytes but not how they are divided into pieces. The zlib header might arrive alone or together with the first chunk, and the trailer might arrive alone or with the last one. A test that counts calls would fix a division that nobody has promised, while a byte limit works with any division.

The sink takes a piece only when the piece fits completely, and it refuses every call after the first refusal, even one that would fit. Without that second rule, a small trailer offered after a refused chunk could be accepted and would blur the record. The comparison is size > room - run.accepted.size(). It cannot wrap around, because accepted never grows beyond room. An empty piece offered before any refusal always fits, so it causes no refusal.

Counting refusals also answers whether the sink is left alone afterwards. Since every later call increments the same counter, a value of exactly 1 means that one call was refused and none followed it. A value of 2 or more means that the compression went on calling a sink that had already said no. A separate flag for later calls would add nothing to this.

For the accepted bytes I add IsCutShort, which is true when one buffer is the beginning of another and is strictly shorter. The strict comparison matters: a run that reports failure after delivering the complete stream should not pass. If part equals whole, the function returns false. If part is empty and whole is not, it returns true, which is right for a sink that refused the very first piece. It needs std::equal, so algorithm joins the includes.

Take 500000 bytes cut at 65536, which makes 8 chunks, and a sink with no room at all. Under the present lines this situation cannot be expressed: the lambda accepts everything and Deflated collects the full stream. With DeflateInto and a room of 0, the first piece that is not empty is refused. I then expect done to be false, refusals to be 1 and accepted to be empty, which IsCutShort accepts as a beginning of the stream.

At the other end, with a room of stream.size() - 1, every piece before the last one that is not empty fits, and that last one is refused. This is the most interesting case, because the refused piece contains the end of the trailer, where a forgotten return value would be easiest to overlook. With a room of exactly stream.size(), the run must succeed with no refusal and deliver the same bytes, which also shows that nothing is offered beyond the end of the stream.

Between these ends I use a room of 2, the length of the zlib header, and a room of half the stream. The rooms are computed from a reference stream produced for each input. An assertion that this stream has at least 6 bytes, the size of header and checksum together, keeps all four rooms below the full size and keeps the subtraction safe.

The inputs are an empty segment list, 1000 bytes, and the full 500000 bytes. The first two leave little or no work to divide, so a shortcut for small input would be exercised there if one exists. Each combination runs with 1 thread and with 4, since a refusal while other workers are still busy is a different situation from a refusal with a single worker. Comparing both with one reference stream is sound, because the bytes depend on the chunk size and not on the number of threads, as the header's description of the chunks implies.

In the worker failure test, I produce the complete stream before any SeamGuard exists, so that the injected failure cannot affect the reference. Inside the loop, the result of Deflated is kept and checked with IsCutShort next to the existing EXPECT_FALSE. For chunk 0 the sink may hold nothing or just the header, and for chunk 7 it may hold most of the stream. I do not fix how much it holds, because the header only says that it may hold part.

The run with exact room comes after the refused runs for the same input, so it also shows that a refusal leaves nothing behind that spoils the next compression. The comment at the top of the file should mention the limited sink, since it describes how the checks work. No product code has to change: these expectations follow from what ParallelDeflate already promises, and a failure would mean that the promise is broken.

@@ -5,7 +5,8 @@
  * receives. Each result is then inflated three ways: raw zlib with a strict end check, Inflate,
  * and a wxWidgets zlib stream. Seam guards make chunk compression fail, so that both
  * ParallelDeflate and WriteImagesArchive are seen to report failure, and the writer is seen to
- * leave its folder empty.
+ * leave its folder empty. A sink with limited room refuses bytes at several points of the stream, so
+ * that a refusal is seen to end the compression and to leave a true beginning of the stream behind.
  */
 #include "calibrator/core/ImagesArchive.h"
 #include "calibrator/core/ParallelDeflate.h"
@@ -19,6 +20,7 @@
 #include <wx/zstream.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,18 +46,40 @@
     return out;
 }
 
-Bytes Deflated(const std::vector<DeflateSegment>& segments, unsigned threads, size_t chunkSize, bool* ok = nullptr)
-{
-    Bytes out;
-    // The sink appends each piece in the order it is called and always accepts. When ok is given,
-    // it receives ParallelDeflate's own result.
-    const bool done = ParallelDeflate(segments, [&out](const unsigned char* data, size_t size) {
-        out.insert(out.end(), data, data + size);
+// What one compression did with a sink of limited room.
+struct SinkRun
+{
+    bool done = false;   // ParallelDeflate's own result
+    Bytes accepted;      // the pieces that the sink took, joined in the order of the calls
+    size_t refusals = 0; // the calls that the sink answered with false
+};
+
+// Compresses into a sink that takes whole pieces as long as they fit into room bytes together. From
+// the first piece that does not fit, it refuses every call, so more than one refusal means that the
+// compression went on calling a sink that had already stopped it.
+SinkRun DeflateInto(const std::vector<DeflateSegment>& segments, size_t room, unsigned threads, size_t chunkSize)
+{
+    SinkRun run;
+    run.done = ParallelDeflate(segments, [&run, room](const unsigned char* data, size_t size) {
+        if (run.refusals > 0 || size > room - run.accepted.size())
+        {
+            ++run.refusals;
+            return false;
+        }
+        run.accepted.insert(run.accepted.end(), data, data + size);
         return true;
     }, threads, chunkSize);
+    return run;
+}
+
+Bytes Deflated(const std::vector<DeflateSegment>& segments, unsigned threads, size_t chunkSize, bool* ok = nullptr)
+{
+    // With this much room the sink always accepts. When ok is given, it receives ParallelDeflate's
+    // own result.
+    const SinkRun run = DeflateInto(segments, size_t(-1), threads, chunkSize);
     if (ok)
-        *ok = done;
-    return out;
+        *ok = run.done;
+    return run.accepted;
 }
 
 // Inflates one zlib stream; false unless it ends exactly at the last byte.
@@ -90,6 +114,12 @@
     zlib.Read(out.data(), out.size());
     out.resize(zlib.LastRead());
     return out;
+}
+
+// True when part is the beginning of whole and lacks at least its last byte.
+bool IsCutShort(const Bytes& part, const Bytes& whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 } // namespace
 
@@ -146,6 +176,11 @@
 TEST(ParallelDeflate, WorkerWithoutMemoryFailsTheCompression)
 {
     const Bytes data = Fringes(500000, 3);
+    const std::vector<DeflateSegment> segments = {{data.data(), data.size()}};
+    // Made before any guard is set, so that the failures below have a complete stream to compare with.
+    bool wholeDone = false;
+    const Bytes whole = Deflated(segments, 4, 65536, &wholeDone);
+    ASSERT_TRUE(wholeDone);
     // 500000 bytes in 65536-byte chunks make 8 chunks, so 0, 3 and 7 are the first chunk, a middle
     // one and the short last one.
     for (int failing : {0, 3, 7})
@@ -155,8 +190,52 @@
         // that cannot allocate would.
         const SeamGuard chunkFails(ParallelDeflateTesting::FailChunk, failing, -1);
         bool ok = true;
-        Deflated({{data.data(), data.size()}}, 4, 65536, &ok);
+        const Bytes part = Deflated(segments, 4, 65536, &ok);
         EXPECT_FALSE(ok);
+        // Nothing from behind the failed chunk may have reached the sink.
+        EXPECT_TRUE(IsCutShort(part, whole));
+    }
+}
+
+TEST(ParallelDeflate, SinkThatRefusesBytesEndsTheCompression)
+{
+    const Bytes data = Fringes(500000, 4);
+    struct Input
+    {
+        const char* name;
+        std::vector<DeflateSegment> segments;
+    };
+    const Input inputs[] = {
+        {"nothing", {}},
+        {"less than a chunk", {{data.data(), 1000}}},
+        {"eight chunks", {{data.data(), data.size()}}},
+    };
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        bool ok = false;
+        const Bytes stream = Deflated(input.segments, 4, 65536, &ok);
+        ASSERT_TRUE(ok);
+        // Header and trailer alone take 6 bytes, so each room below is too small for the stream.
+        ASSERT_GE(stream.size(), 6u);
+        // No room, room for the zlib header, for half the stream, and for all but its last byte.
+        const size_t rooms[] = {0, 2, stream.size() / 2, stream.size() - 1};
+        for (unsigned threads : {1u, 4u})
+        {
+            for (size_t room : rooms)
+            {
+                SCOPED_TRACE(testing::Message() << "room " << room << ", threads " << threads);
+                const SinkRun run = DeflateInto(input.segments, room, threads, 65536);
+                EXPECT_FALSE(run.done);
+                EXPECT_EQ(1u, run.refusals);
+                EXPECT_TRUE(IsCutShort(run.accepted, stream));
+            }
+            // Room for exactly the stream is enough, also right after the refused runs.
+            const SinkRun full = DeflateInto(input.segments, stream.size(), threads, 65536);
+            EXPECT_TRUE(full.done);
+            EXPECT_EQ(0u, full.refusals);
+            EXPECT_EQ(stream, full.accepted);
+        }
     }
 }
 
